The polynomial tests read expressions, runtime values and printed forms in x alone. Code that ignored the requested generator and always used x would pass all of those checks.

Extend the tests so that they cover other generators too:
- expressions read in y, t and x1, including ones where x ends up inside a coefficient;
- a number and an expression read as runtime values in y;
- a polynomial in t printed under its own name;
- polynomials written out as expressions and read back in the same generator;
- sums, powers, negation and the monic form keeping the generator t.

The existing checks must stay.

The helper `read_in_x` fixes the generator in two places. It passes `sym("x")` to `poly_from_expr`, and it passes the literal `"x"` to `expr_coeffs_in` when it needs the symbolic coefficients. The builder `px` fixes it a third time, in its call to `poly_from_coeffs`. A test written with these helpers can therefore only ask about x. The library functions behind them take the generator as an argument, and that argument is what goes largely unchecked.

This matters because a wrong generator is an easy mistake to hide. If some step of the reading compared against a fixed name instead of the one it was given, every question asked in x would still get the right answer. The few uses of another generator in the lines I am touching are narrow. `in_t` checks the generator after `poly_mul` and `poly_diff`, and `in_y` checks that a Poly value is passed through as it is. Neither of them reads an expression in anything but x.

I want the helpers to take the generator as a parameter, so I introduce `read_in` and `poly_in`. Both take the generator first, which matches the order of `value_to_poly`. The parameter is a `const char*`, because `sym` takes exactly that and `expr_coeffs_in` accepts it through `std::string_view`. One value then serves both calls inside `read_in` without any conversion code.

The obvious alternative is a defaulted second parameter on `read_in_x` and `px`. I decide against it because both names say x, and a call such as `px({1, 1}, "t")` would contradict itself. Instead `read_in_x` and `px` stay as one-line wrappers that pass `"x"`. Their signatures do not change, so the checks that already use them keep their meaning and need no rewriting.

The two calls inside the reading helper must change together. The comment there says that `c` is used without a check and relies on `expr_coeffs_in` succeeding whenever the failure is not `NotPolynomial`. That only holds if both calls get the same generator. Take `sin(x)` read in y: `poly_from_expr` reports `NotRational`, since x is just part of a constant there. If the second call still asked about `"x"`, it would return nothing, and the helper would dereference an empty optional. Passing `generator` to both keeps the assumption in the comment true, so the comment can stay.

The most telling expression is `pow(x + y, 2)`, because it is symmetric in its two symbols. Today `read_in_x` can only give `NotRational [y**2, 2*y, 1]` for it, and there is no way to ask the other question. With `read_in("y", ...)` the expected text is `NotRational [x**2, 2*x, 1]`. A reader that ignored its generator would return the first list for both questions, so having the two rows next to each other exposes it.

The remaining rows cover both directions of the same idea. `sin(x)` is a single coefficient when read in y, while `sin(y)` is `NotPolynomial` there. `pow(x, y)` is also `NotPolynomial` in y, because the symbol sits in the exponent. Reading `x + 1` in t, which does not occur in it, gives the one-entry list `NotRational [x + 1]`. The row for `x1` checks that a generator whose name starts with x is not confused with x itself: `sym("x1") + x` reads as `NotRational [x, 1]`. After the table, one direct call confirms that the polynomial that comes back reports y as its generator, which the text from `read_in` does not show.

For arithmetic, the comment above `in_t` already states that results keep the generator of the left operand, but only `poly_mul` and `poly_diff` are held to it there. I add `poly_add`, `poly_pow`, `poly_neg` and `poly_monic`. For the sum I check the coefficients as well: 1 + t plus the span `[0, 1]` taken from a polynomial in x gives `[1, 2]`. That records that the second operand is only a list of coefficients, and that its former generator plays no part. Building `in_t` through `poly_in` gives the same polynomial as before.

The printed form uses the generator twice, once in the terms and once after them. For the coefficients 1, 2, 1 in t, `poly_to_expr` should print `t**2 + 2*t + 1`, and the repr should be `Poly(t**2 + 2*t + 1, t, domain='QQ')`. The zero polynomial deserves its own check, because no term mentions the generator there. `Poly(0, t, domain='QQ')` shows that the name after the comma comes from the polynomial itself.

I also add a round trip over x, t and x1. It builds a polynomial with the coefficients -3, 0, 2, 1, turns it into an expression and reads that back in the same generator. The expected text is `[-3, 0, 2, 1]` each time. The zero in the middle is deliberate: the expression has no linear term, so the reader has to restore that position. The check compares coefficients rather than printed expressions, so it does not depend on how terms are ordered in print.

Runtime values need the same treatment. `value_to_poly` is documented to read a number or an expression in the generator it receives, so `int_value(7)` with y gives `[7]` with the generator y, and `2 * y + 1` gives `[1, 2]`. The counterpart is the plain expression y read in x. It is a polynomial there, but its one coefficient is not a number, so no value comes back. These checks sit before the existing one for a Poly value, whose generator y survives even though x is passed, and the contrast between the two rules is then easy to see.

I leave out cases whose outcome I could only guess from the declarations, such as trimming inside `Poly::with_irrational` or the exact text of a reciprocal used as a coefficient. Every new expectation follows from the documented contract of the function or from the same computation already checked in x. All the functions involved are declared in headers that are probably included already, since the surrounding checks use the same families of calls. No production code has to change.

@@ -21,28 +21,34 @@
   return out + "]";
 }
 
-// The coefficients read in x, "NotPolynomial" or "NotRational [...]" with the expression list.
-std::string read_in_x(const Expr& e) {
-  // NotPolynomial means e is not polynomial in x at all. For the other failure, the symbolic
-  // coefficients from expr_coeffs_in are printed instead.
-  const std::expected<Poly, PolyFailure> p = poly_from_expr(e, sym("x"));
+// The coefficients read in the named generator, "NotPolynomial" or "NotRational [...]" with the
+// expression list.
+std::string read_in(const char* generator, const Expr& e) {
+  // NotPolynomial means e is not polynomial in the generator at all. For the other failure, the
+  // symbolic coefficients from expr_coeffs_in are printed instead.
+  const std::expected<Poly, PolyFailure> p = poly_from_expr(e, sym(generator));
   if (p) return list_text(p->coeffs());
   if (p.error() == PolyFailure::NotPolynomial) return "NotPolynomial";
   // c is used without a check, so this helper relies on expr_coeffs_in succeeding whenever
   // poly_from_expr fails for a reason other than NotPolynomial.
-  const std::optional<CoeffList> c = expr_coeffs_in(e, "x");
+  const std::optional<CoeffList> c = expr_coeffs_in(e, generator);
   std::string out = "NotRational [";
   for (std::size_t i = 0; i < c->size(); ++i) out += (i > 0 ? ", " : "") + text((*c)[i]);
   return out + "]";
 }
 
+std::string read_in_x(const Expr& e) { return read_in("x", e); }
+
 // Integer coefficients are given lowest degree first and converted to rationals. An empty list
-// gives the zero polynomial in x.
-Poly px(std::vector<long> c) {
+// gives the zero polynomial in the named generator.
+Poly poly_in(const char* generator, std::vector<long> c) {
   std::vector<Rational> q;
   for (long v : c) q.emplace_back(v);
-  return poly_from_coeffs(std::move(q), sym("x"));
-}
+  return poly_from_coeffs(std::move(q), sym(generator));
+}
+
+// The same in x, the generator of most tests.
+Poly px(std::vector<long> c) { return poly_in("x", std::move(c)); }
 
 // Products and powers are expanded before reading, so (x + 1)**2 reads [1, 2, 1]. Any other
 // symbol, including X and x1, ends up inside a coefficient.
@@ -79,6 +85,35 @@
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(top->coeffs().size(), 513u);
   EXPECT_EQ(top->coeffs().back(), 1);
+}
+
+// The generator decides which symbol is read and which ones end up inside a coefficient, so one
+// expression can read differently in x and in y.
+TEST(Poly, ExpressionsReadInOtherGenerators) {
+  const Expr x = sym("x");
+  const Expr y = sym("y");
+  struct Row {
+    const char* generator;
+    Expr e;
+    const char* want;
+  };
+  const std::vector<Row> rows = {
+      {"y", y, "[0, 1]"},
+      {"y", n(5), "[5]"},
+      {"x", pow(x + y, 2), "NotRational [y**2, 2*y, 1]"},
+      {"y", pow(x + y, 2), "NotRational [x**2, 2*x, 1]"},
+      {"y", sin(x), "NotRational [sin(x)]"},
+      {"y", sin(y), "NotPolynomial"},
+      {"y", pow(x, y), "NotPolynomial"},
+      {"t", x + 1, "NotRational [x + 1]"},  // the generator does not occur
+      {"x1", sym("x1") + x, "NotRational [x, 1]"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(read_in(rows[i].generator, rows[i].e), rows[i].want)
+        << "row " << i << ": " << text(rows[i].e) << " in " << rows[i].generator;
+  const std::expected<Poly, PolyFailure> square = poly_from_expr(pow(y, 2), y);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(square->generator(), "y");
 }
 
 // poly_add and poly_mul take their second operand as a coefficient span. Results are trimmed, so
@@ -107,7 +142,13 @@
   EXPECT_EQ(poly_eval_rational(px({1, 2, 1}).coeffs(), Rational(1, 2)), Rational(9, 4));
   EXPECT_EQ(poly_eval_rational({}, Rational(7)), 0);
   // Results keep the generator of the left operand.
-  const Poly in_t = poly_from_coeffs({1, 1}, sym("t"));
+  const Poly in_t = poly_in("t", {1, 1});
+  const Poly sum = poly_add(in_t, px({0, 1}).coeffs());
+  EXPECT_EQ(sum.generator(), "t");
+  EXPECT_EQ(list_text(sum.coeffs()), "[1, 2]");
+  EXPECT_EQ(poly_pow(in_t, 2).generator(), "t");
+  EXPECT_EQ(poly_neg(in_t)->generator(), "t");
+  EXPECT_EQ(poly_monic(in_t)->generator(), "t");
   EXPECT_EQ(poly_mul(in_t, px({0, 1}).coeffs()).generator(), "t");
   EXPECT_EQ(poly_diff(in_t)->generator(), "t");
 }
@@ -120,6 +161,14 @@
   EXPECT_EQ(value_repr(poly_value(PolyPtr(new Poly(px({1, 2, 1}))))),
             "Poly(x**2 + 2*x + 1, x, domain='QQ')");
   EXPECT_EQ(value_repr(poly_value(PolyPtr(new Poly(px({}))))), "Poly(0, x, domain='QQ')");
+  // Another generator is printed under its own name, in the terms and after them.
+  EXPECT_EQ(text(*poly_to_expr(poly_in("t", {1, 2, 1}))), "t**2 + 2*t + 1");
+  EXPECT_EQ(value_repr(poly_value(PolyPtr(new Poly(poly_in("t", {1, 2, 1}))))),
+            "Poly(t**2 + 2*t + 1, t, domain='QQ')");
+  EXPECT_EQ(value_repr(poly_value(PolyPtr(new Poly(poly_in("t", {}))))), "Poly(0, t, domain='QQ')");
+  // The expression reads back as the same coefficients, the missing linear term included.
+  for (const char* g : {"x", "t", "x1"})
+    EXPECT_EQ(read_in(g, *poly_to_expr(poly_in(g, {-3, 0, 2, 1}))), "[-3, 0, 2, 1]") << g;
   EXPECT_EQ(value_str(poly_value(PolyPtr(new Poly(px({-1, 0, 1}))))),
             "Poly(x**2 - 1, x, domain='QQ')");
 }
@@ -137,7 +186,18 @@
   EXPECT_FALSE(value_to_poly(x, str_value("x")).has_value());
   EXPECT_FALSE(value_to_poly(x, float_value(std::numeric_limits<double>::infinity())));
   EXPECT_FALSE(value_to_poly(x, expr_value(make_expr_ptr(sin(x)))).has_value());
-  const Poly in_y = poly_from_coeffs({0, 1}, sym("y"));
+  // Numbers and expressions are read in the generator passed; y has no rational reading in x.
+  const Expr y = sym("y");
+  const std::optional<Poly> seven = value_to_poly(y, int_value(7));
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_EQ(seven->generator(), "y");
+  EXPECT_EQ(list_text(seven->coeffs()), "[7]");
+  const std::optional<Poly> linear = value_to_poly(y, expr_value(make_expr_ptr(2 * y + 1)));
+  ASSERT_TRUE(linear.has_value());
+  EXPECT_EQ(linear->generator(), "y");
+  EXPECT_EQ(list_text(linear->coeffs()), "[1, 2]");
+  EXPECT_FALSE(value_to_poly(x, expr_value(make_expr_ptr(y))).has_value());
+  const Poly in_y = poly_in("y", {0, 1});
   const std::optional<Poly> kept = value_to_poly(x, poly_value(PolyPtr(new Poly(in_y))));
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->generator(), "y");
